Some of the asset table tests can pass without testing anything, or crash instead of failing. A fixture file that cannot be opened is read as an empty one. The tests on broken data and on a missing start page also hold when the entries they mean to break or remove are not in the table. They read the served key without checking that anything was served, and the empty-stream check throws on a decompression error. These tests should fail with a readable message in such cases, and should show that each miss comes from the damage they introduce.

The weakness I want to remove is in how these tests behave when one of their own assumptions is wrong. As long as the fixture, the generated table and the lookup are all in order, the checks mean what they say. When one of them is not, several checks either still hold for an unrelated reason or dereference an object that holds no value. Neither outcome tells a maintainer what went wrong.

The first case is `fixture_bytes`. Its comment says openly that a file that cannot be opened gives an empty vector, not an error. A direct comparison with served bytes would usually expose that, but `EntryThatDoesNotDecompressCountsAsMissing` compares nothing with the file. It compresses the bytes of "/about.html", keeps half of the stream and expects the entry to be missing.

Suppose "/about.html" cannot be opened when that test runs. Under the present lines `fixture_bytes` returns an empty vector, and `brotli` turns it into a very short stream, probably a single byte. Half of one byte, by integer division, is zero bytes, so `cut` is empty. An empty input probably does not decompress either, so `EXPECT_FALSE(table.get("/about.html"))` holds, although no stream was ever cut in the middle. With the new lines, `fixture_bytes` records a failure that begins with "cannot open" and gives the path, and `ASSERT_FALSE(cut.empty())` then stops the test.

The second case is the loop that breaks the entries. It assigns `garbage` or `cut` when a key matches and says nothing when no key does. If "/_app/env.js" were not in the table at all, the loop would leave the entries without garbage, `get` would return nothing because the key is missing, and `serve` would fall back to "/index.html". Both checks for that key would pass without any broken data behind them. The same holds for "/about.html" and the request "/about".

For this I add a small function, `replace_data`, that finds the entry by key and fails the test with the text "no entry with key /_app/env.js" when there is none. I considered counting the matches inside the existing loop and checking for two at the end. That would catch the same mistake, but the message would be a number and not the key concerned. I also need to replace one entry on its own, which a loop over both keys does not suit.

That separate replacement is the control the cut stream lacks today. The test assumes that the output of `brotli` is a stream the table can serve, and that only the cut makes it bad. So I first put the whole stream into the "/about.html" entry, require `get` to return exactly the file's bytes, and check that "/_app/env.js" and "/about" are answered by their own files. After that, a miss with half the stream can only come from the missing half.

There is one trap in this arrangement. `AssetTableData` holds spans, so a table built from `entries` refers to that vector and does not copy it. The `uncut` table would see the broken data as soon as the entries change. Its checks therefore have to run before the next replacement, and I say so in a comment, because the order looks arbitrary otherwise. The vectors `whole` and `cut` both live until the end of the test, so no entry is left with a dangling span.

I also want to show that the damage is limited to the two entries. If `get` returned nothing for every key, the two `EXPECT_FALSE` checks would be satisfied as well. A loop over the remaining entries now requires each of them to decompress and prints the key of any that does not. The two explicit checks for the broken keys stay as they are, since they state the point of the test most directly.

The third case is the expression `table.serve(...)->key`. `serve` returns an optional, and `->` on an empty optional is undefined behaviour. If the fallback to the start page ever broke, these lines would read a string that does not exist. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage. This matters most here because the fallback is exactly what the lines are there to check.

An `ASSERT_TRUE` before each access would be enough to prevent that, but it needs a named variable for every request and stops at the first miss. I prefer a function, `key_served_for`, that returns the served key, or "(nothing served)" when there is none. The keys of the table are URL paths that start with a slash, so that text can never equal an expected key. For the request "/about" in the broken table, an empty result then shows up as "(nothing served)" compared with "/index.html". The checks after it still run.

`NothingWhenEvenIndexIsMissing` has the same flaw in a different form. It copies every entry except "/index.html" and never checks that one was left out. If the table did not contain that key, the copy would be complete and the test would go on as if it had removed something. I copy all entries instead and remove the start page with `std::erase_if`, which returns the number of elements it erased. `ASSERT_EQ(removed, 1u)` makes that assumption explicit.

In the same test I check that "/settings" gets the start page from the complete table. With that, the empty result from the reduced table is clearly the effect of the removed entry. I also check that `get` finds no "/index.html" there. The check for "/about" keeps its expected value and only goes through `key_served_for`.

The last case is the empty input in the decompression test. It calls `.value()` on the result, and because `Result` is a `std::expected`, an error there throws an exception. The test does fail, but the exception's message probably leaves out the error text that `brotli_decompress` returned. The large round trip just above it already uses `ASSERT_TRUE(out) << out.error()`, so I follow that pattern. The expected result is still an empty vector, and an error still ends the test at this point, now with its reason.

Nothing outside the tests has to change, and every expected key and byte sequence that is checked today is still checked. In `fixture_bytes` I have to use `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a vector. The headers I add are the standard ones for `std::ranges::find`, the fixed-width integers, `std::span` and `std::string_view`. The additional checks should hold with the program as it stands, since they only ask for lookups that the table already promises.

@@ -2,11 +2,15 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/assets/asset_table.hpp"
@@ -25,9 +29,13 @@
 using trelmora::assets::fixture_assets;
 
 // The key starts with a slash and is appended to the directory as it is. Binary mode keeps the
-// bytes unchanged. A file that cannot be opened gives an empty vector, not an error.
+// bytes unchanged. A file that cannot be opened fails the running test with its path; the vector
+// is empty then and must not be taken for the content of the file.
 std::vector<std::uint8_t> fixture_bytes(const std::string& key) {
-  std::ifstream in(std::string(FIXTURE_DIR) + key, std::ios::binary);
+  const std::string path = std::string(FIXTURE_DIR) + key;
+  std::ifstream in(path, std::ios::binary);
+  // ASSERT_TRUE does not compile in a function that returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,6 +48,22 @@
                                     bytes.data(), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The key of the file that answers the request. When nothing answers, the text returned equals no
+// key, because every key starts with a slash, so the comparison fails and shows the miss.
+std::string key_served_for(const AssetTable& table, std::string_view request) {
+  auto served = table.serve(request);
+  return served ? served->key : "(nothing served)";
+}
+
+// Gives the entry with this key other data, which has to outlive the entry's use. A key that is
+// not among the entries fails the running test: its lookup would miss whatever the data is.
+void replace_data(std::vector<AssetEntry>& entries, std::string_view key,
+                  std::span<const std::uint8_t> data) {
+  auto entry = std::ranges::find(entries, key, &AssetEntry::key);
+  ASSERT_TRUE(entry != entries.end()) << "no entry with key " << key;
+  entry->data = data;
 }
 
 TEST(FixtureTable, HoldsEveryFileSortedByKey) {
@@ -118,36 +142,57 @@
   // Same table with two entries broken: garbage instead of a stream, and a cut-off stream.
   std::vector<AssetEntry> entries(fixture_assets().entries.begin(), fixture_assets().entries.end());
   static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-  std::vector<std::uint8_t> whole = brotli(fixture_bytes("/about.html"));
+  const std::vector<std::uint8_t> about = fixture_bytes("/about.html");
+  std::vector<std::uint8_t> whole = brotli(about);
+  // The whole stream first: it gives the file, so the miss further down comes from the cut alone.
+  // Both tables refer to the same entries, so this one has to be asked before they are broken.
+  replace_data(entries, "/about.html", whole);
+  AssetTable uncut(AssetTableData{entries, fixture_assets().script_digests, {}});
+  auto bytes = uncut.get("/about.html");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, about);
+  EXPECT_EQ(key_served_for(uncut, "/_app/env.js"), "/_app/env.js");
+  EXPECT_EQ(key_served_for(uncut, "/about"), "/about.html");
+
   // Half of a valid stream: it starts correctly and fails only when the input runs out, unlike the
   // garbage. The entry refers to these bytes without owning them, so the vector has to outlive the
   // table.
   std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  for (AssetEntry& entry : entries) {
-    if (entry.key == "/_app/env.js") entry.data = garbage;
-    if (entry.key == "/about.html") entry.data = cut;
-  }
+  // No bytes at all would be a different case from a stream that starts and then stops.
+  ASSERT_FALSE(cut.empty());
+  replace_data(entries, "/_app/env.js", garbage);
+  replace_data(entries, "/about.html", cut);
   AssetTable table(AssetTableData{entries, fixture_assets().script_digests, {}});
 
   EXPECT_FALSE(table.get("/_app/env.js"));
   EXPECT_FALSE(table.get("/about.html"));
+  // The damage stays with these two: each of the other entries still decompresses.
+  for (const AssetEntry& entry : entries) {
+    if (entry.key == "/_app/env.js" || entry.key == "/about.html") continue;
+    EXPECT_TRUE(table.get(entry.key)) << entry.key;
+  }
   // The lookup goes on with the next fallback.
-  EXPECT_EQ(table.serve("/_app/env.js")->key, "/index.html");
+  EXPECT_EQ(key_served_for(table, "/_app/env.js"), "/index.html");
   // "/about" would be answered by "/about.html", but that entry is now broken, so the search ends
   // at the start page.
-  EXPECT_EQ(table.serve("/about")->key, "/index.html");
+  EXPECT_EQ(key_served_for(table, "/about"), "/index.html");
 }
 
 TEST(Serve, NothingWhenEvenIndexIsMissing) {
-  std::vector<AssetEntry> entries;
-  for (const AssetEntry& entry : fixture_assets().entries) {
-    if (entry.key != "/index.html") entries.push_back(entry);
-  }
+  // In the complete table the start page answers this request.
+  EXPECT_EQ(key_served_for(AssetTable(fixture_assets()), "/settings"), "/index.html");
+
+  std::vector<AssetEntry> entries(fixture_assets().entries.begin(), fixture_assets().entries.end());
+  const auto removed = std::erase_if(
+      entries, [](const AssetEntry& entry) { return entry.key == "/index.html"; });
+  // If there had been no start page to remove, the rest would say nothing about its absence.
+  ASSERT_EQ(removed, 1u);
   // Without the start page the last fallback is gone, and "/settings" finds nothing. "/about"
   // still works because its own file is found before that.
   AssetTable table(AssetTableData{entries, {}, {}});
+  EXPECT_FALSE(table.get("/index.html"));
   EXPECT_FALSE(table.serve("/settings"));
-  EXPECT_EQ(table.serve("/about")->key, "/about.html");
+  EXPECT_EQ(key_served_for(table, "/about"), "/about.html");
 }
 
 TEST(Digests, OneForEachScriptOrderedByKey) {
@@ -238,7 +283,9 @@
   EXPECT_EQ(*out, bytes);
 
   // Empty input still makes a valid stream, and its result is an empty vector, not an error.
-  EXPECT_EQ(trelmora::assets::brotli_decompress(brotli({})).value(), std::vector<std::uint8_t>{});
+  auto from_empty = trelmora::assets::brotli_decompress(brotli({}));
+  ASSERT_TRUE(from_empty) << from_empty.error();
+  EXPECT_EQ(*from_empty, std::vector<std::uint8_t>{});
 
   compressed.push_back(0);
   EXPECT_FALSE(trelmora::assets::brotli_decompress(compressed));  // bytes after the stream
